Exclude masks in addFolder are compared with the file name alone, so a cache or working subfolder cannot be left out of an archive as a whole. An exclude mask that ends in "/" should leave out the files below any subfolder whose name matches it, at any depth. Otherwise unwanted files bloat the archive. Masks without that ending must work as they do now.

In addFolder, the exclude loop passes fi.fileName() and each mask to qz::fs::matchesMask, and the folder part of the path never takes part. The comment above the loop says so itself: a mask cannot leave out a whole subfolder. A caller who wants to drop a folder has to list masks for the files in it, and those masks also hit files of the same name elsewhere in the tree. The information needed is already at hand, because relative holds the path below the added folder and is stored as the entry name.

I use a trailing "/" as the marker for a folder mask. A file name on this platform cannot contain "/", so a mask with that ending matches no file today, and giving it a meaning takes nothing from existing masks. Matching every mask against the whole of relative would be shorter, but "*.tmp" would then depend on how the wildcard treats "/" inside a path. Comparing one folder name at a time keeps matchesMask on single names, as it is used now, and keeps its case-insensitive rule for folders too.

Take the exclude mask "cache/" and the file "sub/Cache/a.txt". At present only "a.txt" is compared with "cache/", which does not match, so the file is queued. With the new check the folder names are "sub" and "Cache", the second matches "cache", and the file is skipped. With the mask "*.tmp", the file "sub/x.tmp" is skipped both before and after, since that mask still sees just "x.tmp". A plain file named "cache" directly in the added folder stays in, because its relative path has no folder names.

The mask "/" on its own needs care. Cutting off its slash leaves an empty mask, and matchesMask accepts every name for an empty mask, so all subfolders would disappear from the archive. I therefore treat a mask as a folder mask only if it is longer than one character, and "/" goes on matching nothing. The name of the added folder itself is not part of relative, so adding a folder called "cache" with the mask "cache/" still packs the files directly inside it. A mask such as "a/b/" names two steps and matches no single folder name, so it has no effect, as today.

The mask argument of addFolder keeps seeing the file name alone, so the comment there has to distinguish the two kinds. The backup code passes "*.tmp", "*.bak" and a database name as exclude masks; that name also serves as an entry name, so it probably never ends in a slash. A test should add a tree with a matching folder at the top and one deeper, in different case, and check entryNames(). It should also pin down the file named like the folder and the lone "/" mask.

@@ -46,6 +46,26 @@
 void wipe(QByteArray& bytes) {
     if (!bytes.isEmpty()) OPENSSL_cleanse(bytes.data(), size_t(bytes.size()));
     bytes.clear();
+}
+
+// Tells whether an exclude mask leaves out the file with this path relative to the added folder.
+// A mask ending in "/" is compared with the name of each folder on the path, any other mask with
+// the file name: "cache/" leaves out "cache/a.txt" and "sub/Cache/b/c.txt", but not a file named
+// "cache".
+bool isExcluded(const QString& relative, const QStringList& masks) {
+    QStringList folders = relative.split(QLatin1Char('/'));
+    const QString fileName = folders.takeLast();
+    for (const QString& mask : masks) {
+        // "/" alone is no folder mask: without its slash it would be empty and match every folder.
+        if (mask.size() > 1 && mask.endsWith(QLatin1Char('/'))) {
+            const QString folderMask = mask.chopped(1);
+            for (const QString& folder : folders)
+                if (qz::fs::matchesMask(folder, folderMask)) return true;
+        } else if (qz::fs::matchesMask(fileName, mask)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -375,13 +395,10 @@
             }
         }
         if (linkedFolder) continue;
-        // Both kinds of mask see the file name alone, so a mask can't select or leave out a whole
-        // subfolder.
+        // The mask argument sees the file name alone, so it can't select a whole subfolder. An
+        // exclude mask can leave one out if it ends in "/".
         if (!qz::fs::matchesMask(fi.fileName(), mask)) continue;
-        bool excluded = false;
-        for (const QString& m : d->excludeMasks)
-            if (qz::fs::matchesMask(fi.fileName(), m)) excluded = true;
-        if (excluded) continue;
+        if (isExcluded(relative, d->excludeMasks)) continue;
         struct stat st;
         if (::lstat(QFile::encodeName(fi.filePath()).constData(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         found.push_back({fi.filePath(), relative, qint64(st.st_size), st.st_mtime});
